Some prefixes that the Windows printf family accepts are not understood by the wide formatter. With "%I32d", "%jd", "%td" or "%ws" part of the prefix is taken for the conversion letter, so the argument stays unread and later conversions pick up the wrong value. "%hhx" prints a short instead of a char. A negative precision passed for "*" produces a malformed spec instead of counting as no precision. Plug-in code written for Windows relies on these forms, so they should give the Windows results. Formats using the prefixes that already work must print as they do today.

The formatter rebuilds each conversion as a spec for the C library, so it has to recognise every prefix before it can choose the argument type. The loop that does this knows h, l, I64, z, a bare I and L. Anything else ends the loop, and whatever character q stands on becomes conv. That is right for a real conversion letter and wrong for a prefix the loop has not heard of.

The worst case is I32. The loop first tests for I64, and then accepts an I whose next character is not 6 as the pointer-sized prefix. In "%I32d" the next character is 3, so the I alone is consumed as Size_T, the loop stops on the 3, and conv is the digit 3. No integer case matches that, so the int the caller passed is never taken from ap.

Take the format "%I32d of %d" with 7 and 9. Under the present lines the first conversion takes no argument, so the second one prints 7, and the 9 is never used. The leftover characters of the first conversion probably land in the output as ordinary text, giving something like "32d of 7". Under the new lines I32 is consumed whole, the size is Default, the spec becomes "%d", and the result is "7 of 9". The unread argument is the real harm, because it shifts everything behind it. If a later conversion is a string, it would take an integer for a pointer.

The prefixes w, j and t fail in the same way, one step earlier. None of them is tested in the loop, so conv becomes the prefix letter itself. "%ws" is the explicit spelling of a wide string on Windows, and "%jd" and "%td" are the standard spellings for intmax_t and ptrdiff_t. All three leave their argument behind, just as I32 does.

The hh prefix is quieter. The loop does accept a second h, but it only sets Short again, so "%hhx" is rewritten as "%hx". With an argument of -1 the present lines print "ffff", where a char conversion should print "ff". With 300 and "%hhd" they print "300" instead of "44". Nothing shifts here, so the mistake is easy to overlook.

The negative precision is a separate cause, but it belongs to the same reading of the modifiers. The present lines copy the point into the spec first, and then append whatever the star argument converts to. With -1 and "%.*f" the spec becomes "%.-1f", which is not a valid conversion specification, so the C library gives no defined result for it. The C rule is that a negative precision argument counts as if the precision were omitted. A negative width does not have this trouble, because its minus sign is simply read as the left-alignment flag.

I could add more branches to the loop where it stands, but it already sits in the middle of a long function, together with a local enum and two flags that exist only for it. I prefer to move the reading into Read_Prefix, which takes q by reference and returns a small Prefix holding size, narrow and wide. A switch on the current character then shows the prefixes side by side, and all the decisions about I sit under one label. The function needs no access to the argument list, because no size prefix consumes an argument.

Inside the I case the order of the tests matters. I64 and I32 are both three characters long and must be recognised before the bare I. An I followed by a 6 that does not start 64 is left alone today, and I keep that: Read_Prefix returns with q still on the I. Every other I is pointer-sized, as before.

I32 maps to Default instead of a size of its own. An int has 32 bits on the platforms this runs on, and the Default path already reads an int. The signed or unsigned reading comes from the conversion letter, so a DWORD of 4000000000 printed with "%I32u" still comes out as 4000000000. Setting Default explicitly also means that I32 overrides an earlier size prefix, which fits the rule that the last one counts.

Size_T can go from the enum. The integer case already treats it exactly like LongLong, so the two values carry no different meaning. The z and bare I prefixes can set LongLong directly, and j and t join them, because intmax_t and ptrdiff_t are 64 bits wide on the 64-bit targets where the existing z handling is correct. An l after a z still gives Long, as it does now, because only a preceding Long turns into LongLong.

For h I use the same toggle that l already has: one h gives Short, and a second one gives Char. Both still set narrow, so "%hs" and "%hc" keep their narrow reading. In the integer case the argument for both sizes is still fetched as int, because a variadic call promotes a char or a short to int. The hh or h in the rewritten spec makes the C library cut the value back. Reading a char through va_arg would be undefined, so the fetch must not change.

The w prefix only concerns text, so it sets wide and leaves size alone. For s and c that matches what they do without a prefix. For S and C it has the same effect as l, since narrowText and narrowChar test wide for those letters, so "%wS" reads a wide string. If somebody writes both h and w before s, narrow still wins, because the s branch looks at narrow alone. That is the same outcome as h together with l today.

For the precision, the point has to be written together with the number instead of ahead of it. When the star argument is zero or more, the spec receives the point and the digits, so "%.*f" with 2 and 1.5 still gives "1.50". When it is negative the spec receives neither, so -1 and 1.5 go out as "%f" and give "1.500000". Zero must stay a real precision, which is why the comparison is >= 0. A precision written in the format keeps its point even without digits. The comments that describe the pass-through of precision and the prefixes for C need to follow.

The callers I know of use "%d" and "%.16g", which take the same path and yield the same specs as before. CString passes its formats through as well, and that is probably where formats written for Windows arrive. A test should pair each newly read prefix with a following "%d", since a shifted argument is the failure that counts: "%I32d of %d", "%ws %d", "%jd %d" and "%td %d". It should also pin "%hhx" against "%hx" for -1, "%wS" with wide text, and "%.*f" for -1, 0 and 2. A few checks on "%I64d", "%Id", "%zu" and "%hs" would guard the prefixes that already work.

@@ -2,9 +2,10 @@
  * Turns a Windows-style wide format string and its arguments into a std::wstring by way of the C
  * library's swprintf. Format packs its arguments and hands them to Format_V, which copies plain
  * text through and rebuilds each conversion as a small spec of its own. That spec goes with one
- * argument to Append_One, which appends the result. Flags, width and precision pass through, while
- * size prefixes and text conversions are rewritten: "%-8s" becomes "%-8ls" and "%I64d" becomes
- * "%lld".
+ * argument to Append_One, which appends the result. Flags, width and precision pass through, except
+ * that a negative precision argument is left out. Size prefixes, which Read_Prefix reads, and text
+ * conversions are rewritten: "%-8s" becomes "%-8ls", "%I64d" becomes "%lld" and "%I32d" becomes
+ * "%d".
  */
 #include "win/format.h"
 
@@ -16,6 +17,70 @@
 
 namespace win {
 namespace {
+
+// The integer sizes a conversion can ask for. Default is an int, which has 32 bits.
+enum class Size { Default, Char, Short, Long, LongLong };
+
+// What the size prefixes of one conversion say: size concerns integers, narrow and wide concern
+// text.
+struct Prefix {
+  Size size = Size::Default;
+  bool narrow = false;
+  bool wide = false;
+};
+
+// Reads the size prefixes at q and leaves q on the character after them, normally the conversion
+// letter. Where prefixes disagree about the size, the last one counts.
+Prefix Read_Prefix(const wchar_t*& q) {
+  Prefix prefix;
+  for (;;) {
+    switch (*q) {
+      case L'h':
+        // One h asks for a short, two ask for a char.
+        prefix.size = prefix.size == Size::Short ? Size::Char : Size::Short;
+        prefix.narrow = true;
+        ++q;
+        break;
+      case L'l':
+        prefix.size = prefix.size == Size::Long ? Size::LongLong : Size::Long;
+        prefix.wide = true;
+        ++q;
+        break;
+      case L'w':
+        // Only text knows this prefix, so the size stays as it is.
+        prefix.wide = true;
+        ++q;
+        break;
+      case L'I':
+        if (q[1] == L'6' && q[2] == L'4') {
+          prefix.size = Size::LongLong;
+          q += 3;
+        } else if (q[1] == L'3' && q[2] == L'2') {
+          prefix.size = Size::Default;
+          q += 3;
+        } else if (q[1] == L'6') {
+          return prefix;
+        } else {
+          // A bare I means the size of a pointer.
+          prefix.size = Size::LongLong;
+          ++q;
+        }
+        break;
+      case L'z':
+      case L'j':
+      case L't':
+        // size_t, intmax_t and ptrdiff_t all have 64 bits.
+        prefix.size = Size::LongLong;
+        ++q;
+        break;
+      case L'L':
+        ++q;
+        break;
+      default:
+        return prefix;
+    }
+  }
+}
 
 // Formats one conversion with the C library, given a spec already rewritten to glibc's wide rules.
 template <typename T>
@@ -72,38 +137,18 @@
       while (*q >= L'0' && *q <= L'9') spec.push_back(*q++);
     }
     if (*q == L'.') {
-      spec.push_back(*q++);
+      ++q;
       if (*q == L'*') {
-        spec += std::to_wstring(va_arg(ap, int));
+        // A negative precision counts as none, so the point goes too: "%.*f" with -1 gives "%f".
+        const int precision = va_arg(ap, int);
+        if (precision >= 0) spec += L"." + std::to_wstring(precision);
         ++q;
       } else {
+        spec.push_back(L'.');
         while (*q >= L'0' && *q <= L'9') spec.push_back(*q++);
       }
     }
-    enum class Size { Default, Short, Long, LongLong, Size_T } size = Size::Default;
-    bool narrow = false;
-    bool wide = false;
-    for (;;) {
-      if (*q == L'h') {
-        size = Size::Short;
-        narrow = true;
-        ++q;
-      } else if (*q == L'l') {
-        size = size == Size::Long ? Size::LongLong : Size::Long;
-        wide = true;
-        ++q;
-      } else if (*q == L'I' && q[1] == L'6' && q[2] == L'4') {
-        size = Size::LongLong;
-        q += 3;
-      } else if (*q == L'z' || (*q == L'I' && q[1] != L'6')) {
-        size = Size::Size_T;
-        ++q;
-      } else if (*q == L'L') {
-        ++q;
-      } else {
-        break;
-      }
-    }
+    const Prefix prefix = Read_Prefix(q);
     const wchar_t conv = *q;
     // A format that ends inside a conversion drops that piece: "100%" gives "100".
     if (conv == 0) break;
@@ -115,18 +160,15 @@
       case L'x':
       case L'X':
       case L'o': {
-        if (size == Size::LongLong || size == Size::Size_T) {
-          spec += L"ll";
-          spec.push_back(conv);
-          Append_One(out, spec, va_arg(ap, long long));
-        } else if (size == Size::Long) {
-          spec += L"l";
-          spec.push_back(conv);
-          Append_One(out, spec, va_arg(ap, long));
+        if (prefix.size == Size::LongLong) {
+          Append_One(out, spec + L"ll" + conv, va_arg(ap, long long));
+        } else if (prefix.size == Size::Long) {
+          Append_One(out, spec + L"l" + conv, va_arg(ap, long));
         } else {
-          if (size == Size::Short) spec += L"h";
-          spec.push_back(conv);
-          Append_One(out, spec, va_arg(ap, int));
+          // A char or short argument arrives promoted to int; the C library cuts it back.
+          if (prefix.size == Size::Char) spec += L"hh";
+          if (prefix.size == Size::Short) spec += L"h";
+          Append_One(out, spec + conv, va_arg(ap, int));
         }
         break;
       }
@@ -144,8 +186,8 @@
       case L'c':
       case L'C': {
         const int c = va_arg(ap, int);
-        // Without a prefix C is narrow and c is wide; h makes c narrow and l makes C wide.
-        const bool narrowChar = conv == L'C' ? !wide : narrow;
+        // Without a prefix C is narrow and c is wide; h makes c narrow, and l or w makes C wide.
+        const bool narrowChar = conv == L'C' ? !prefix.wide : prefix.narrow;
         wchar_t wc = static_cast<wchar_t>(c);
         if (narrowChar) {
           const char ch = static_cast<char>(c);
@@ -158,7 +200,7 @@
       }
       case L's':
       case L'S': {
-        const bool narrowText = conv == L'S' ? !wide : narrow;
+        const bool narrowText = conv == L'S' ? !prefix.wide : prefix.narrow;
         spec += L"ls";
         if (narrowText) {
           const char* s = va_arg(ap, const char*);
